`ClientRing::wait_answer` is meant to return false when the timeout has passed, but today it can do so much earlier. It makes one futex call and ignores the result, so a signal ends the wait at once, and a kernel that refuses the call makes it return immediately every time. A caller that loops on false then spins. Please make the wait last until the answer is there or the timeout has passed, whatever interrupts it, and keep it from burning a core where the futex is refused. Timeouts that are zero or negative should still return promptly.

`wait_answer` has a simple contract: it blocks until the answer to the last posted call is there, or until the timeout passes, and false means timeout. The present body does not keep the second half. It raises `client_waiting`, loads `answer.sequence`, calls `futex_wait` at most once, lowers the flag and returns `answered()`. Whatever ends that single call ends the whole wait.

The cause is in `futex_wait`. Its comment says that the result is ignored because a wake, a changed word, a signal and the timeout all return, and that callers check the sequence again. The check does happen, so a false answer is never reported as true. But checking again is not waiting again, and nothing remembers how much of the timeout is left.

Take a timeout of 500 ms and a signal that arrives 20 ms into the wait, with the host answering at 35 ms. Today the futex call fails with `EINTR` at 20 ms, the sequence has not moved, and `wait_answer` returns false 480 ms early. With the new loop the client reloads the sequence, sees the same old value, sleeps again towards the same deadline, and returns true at about 35 ms. If no answer comes at all, it returns false at about 500 ms.

The second case is worse. If the kernel refuses the futex call itself, for example with `EPERM` from a system call filter or `ENOSYS`, the present code returns false without any sleep. The user-side connection calls `wait_answer` in a loop for as long as it returns false, so a refused futex turns that loop into a busy one. The errno that would reveal this is thrown away.

I want one deadline for the whole wait instead of a relative timeout per call. Restarting `FUTEX_WAIT` with the original 500 ms would let a periodic signal extend the wait without end, and recomputing the remainder before each call adds arithmetic and a little drift. `FUTEX_WAIT_BITSET` takes an absolute `CLOCK_MONOTONIC` time, so I can pass the same `timespec` on every round. With `FUTEX_BITSET_MATCH_ANY` it is still woken by the plain `FUTEX_WAKE` in `futex_wake`, so the host's call needs no change.

The deadline is computed in `timespec` parts rather than as one count of nanoseconds. The present code splits the timeout into seconds and a remainder, which means that even a very long `std::chrono::milliseconds` value works, and converting the sum to 64-bit nanoseconds would lose that. The new `after` keeps the split and carries once. Starting from 7 s and 800000000 ns, a timeout of 1500 ms gives 8 s and 1300000000 ns, which becomes 9 s and 300000000 ns.

A negative timeout needs a decision. Today the kernel rejects the negative `timespec` and the function returns quickly. If I added a negative value to the clock reading, the nanosecond part could become negative and the kernel would reject the deadline, which the new code would mistake for a futex that does not work. So I clamp the timeout to zero first. A zero timeout gives a deadline that has already been reached, and the first futex call comes straight back with a timeout or a changed word.

`futex_wait` should say what happened, and three outcomes are enough. A wake, `EAGAIN` and `EINTR` all mean that the sequence is worth another look. `ETIMEDOUT` means that the deadline has passed, so one last check of the sequence decides. Any other errno means that the kernel does not perform this wait, and calling it again would only spin inside `wait_answer` instead of in its caller.

For that last outcome I fall back to polling with `clock_nanosleep`. The pause starts at 50 microseconds and doubles up to 1 millisecond, so the steps are 50, 100, 200, 400, 800 and then 1000 microseconds. A quick answer is picked up quickly and a slow one costs about a thousand short wakeups per second, not a full core. Each sleep ends at the deadline if that comes first, and the sequence is loaded before the clock is checked, so an answer that lands during the final sleep is still reported.

The loop also needs its own clock check after an ordinary return. If `answer.sequence` kept changing to values other than ours, each futex call could return with `EAGAIN` and never get as far as a timeout. Comparing the clock with the deadline on that path keeps the wait bounded. One visible consequence is that a sequence which changes to the wrong value no longer ends the wait early; it is just another reason to look again.

The handshake with `HostRing::answer` has to survive the loop. The host stores the sequence and then loads `client_waiting`; the client stores the flag and then loads the sequence, both sequentially consistent. I raise the flag once before the first load and keep it up across all rounds. The host may therefore call `futex_wake` while the client is between two futex calls. That wake finds nobody, but it is harmless: the sequence was stored before it, so the client either loads the new value or has its next futex call refused because the word no longer equals `seen`.

With several exits from the loop, lowering the flag by hand at each one is easy to get wrong, and a flag left at 1 would cost the host a pointless system call on every later answer. A small scope object, `WaitingFlag`, raises it with the sequentially consistent store and lowers it with the relaxed store used today. I leave `set_waiting` on the host side alone, because the host raises and lowers its flag in separate calls around a socket wait.

Callers keep the same signature and the same meaning of true and false. What they can notice is that a signal no longer brings them back before the timeout, so anything they do between waits now happens at the pace of the timeout they pass. I consider that the promised behaviour. It is still worth checking that nobody depends on a signal to get out of the wait early.

A unit test can pin down the main case: install a handler without `SA_RESTART`, signal the waiting thread a few times during a wait without an answer, and require that false comes no sooner than the timeout. A second test should answer after such a signal and expect true, then confirm that `client_waiting` is 0 afterwards. Zero and negative timeouts deserve a check that they return false promptly. The polling path needs a system call filter in a child process that refuses the futex, which is probably better placed in a separate test.

@@ -5,7 +5,8 @@
  * sequence last, with a sequentially consistent store, and the other side reads the sequence
  * first. So once a side sees a sequence, the fields beside it are already written. The waiting
  * flags and futex wake cover a side that blocks, and every length taken from the page is bounded
- * before use.
+ * before use. A client's wait has one deadline: signals and stray wakes do not shorten it, and
+ * where the kernel refuses the futex call the client polls the sequence with short sleeps.
  */
 #include "platform/kernel/host/request_ring.h"
 
@@ -14,11 +15,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/shared_memory.h"
@@ -45,14 +48,67 @@
   ::syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-// Splits the timeout for the futex call: 1500 ms gives 1 s and 500000000 ns. The call's result is
-// ignored, since a wake, a changed word, a signal or the timeout all return, and callers check the
-// sequence again.
-void futex_wait(std::uint32_t& word, std::uint32_t expected, std::chrono::milliseconds timeout) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  const timespec relative{static_cast<time_t>(seconds.count()),
-                          static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count())};
-  ::syscall(SYS_futex, &word, FUTEX_WAIT, expected, &relative, nullptr, 0);
+// Deadlines are times of CLOCK_MONOTONIC, the clock FUTEX_WAIT_BITSET measures them by.
+timespec monotonic_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool earlier(const timespec& left, const timespec& right) {
+  return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// The time a delay (not negative) after start: 1500 ms after 7 s 800000000 ns is 9 s 300000000 ns.
+// Seconds and nanoseconds are added apart, since a very long delay does not fit a 64-bit count of
+// nanoseconds.
+template <class Rep, class Period>
+timespec after(const timespec& start, std::chrono::duration<Rep, Period> delay) {
+  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  timespec sum = start;
+  sum.tv_sec += static_cast<time_t>(seconds.count());
+  sum.tv_nsec += static_cast<long>(std::chrono::nanoseconds(delay - seconds).count());
+  if (sum.tv_nsec >= kNanosecondsPerSecond) {
+    ++sum.tv_sec;
+    sum.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return sum;
+}
+
+enum class FutexWait {
+  Returned,  // a wake, a changed word or a signal: look at the word again
+  TimedOut,  // the deadline passed
+  Refused,   // the kernel does not perform the call (a system call filter, say): another try would not sleep either
+};
+
+// Sleeps while word holds expected, until deadline at the latest. The deadline is absolute, so a
+// wait taken up again after a signal ends when the first one would have.
+FutexWait futex_wait(std::uint32_t& word, std::uint32_t expected, const timespec& deadline) {
+  if (::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, expected, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+    return FutexWait::Returned;
+  }
+  if (errno == EAGAIN || errno == EINTR) return FutexWait::Returned;
+  return errno == ETIMEDOUT ? FutexWait::TimedOut : FutexWait::Refused;
+}
+
+// The sleeps between two looks at a word when the futex is refused: doubled from the first to the
+// longest, so a quick answer is seen soon and a slow one costs little.
+constexpr std::chrono::microseconds kFirstPollStep{50};
+constexpr std::chrono::microseconds kLongestPollStep{1000};
+
+// Waits without the futex until word holds wanted; false when the deadline passes first. A signal
+// only cuts one sleep short.
+bool poll_until_equal(const std::uint32_t& word, std::uint32_t wanted, const timespec& deadline) {
+  std::chrono::microseconds step = kFirstPollStep;
+  while (load(word, std::memory_order_seq_cst) != wanted) {
+    const timespec now = monotonic_now();
+    if (!earlier(now, deadline)) return false;
+    const timespec next = after(now, step);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, earlier(next, deadline) ? &next : &deadline, nullptr);
+    step = std::min<std::chrono::microseconds>(step * 2, kLongestPollStep);
+  }
+  return true;
 }
 
 RingLayout* map_ring(int memfd) {
@@ -61,6 +117,20 @@
 }
 
 void unmap_ring(RingLayout* ring) { ::munmap(ring, kRingBytes); }
+
+// Holds a waiting flag of the page at 1 for a scope, whichever way the scope is left. Raising it is
+// seq_cst, because the other side's check of the flag pairs with it; lowering it needs no order,
+// since a flag seen too long costs one needless wake.
+class WaitingFlag {
+ public:
+  explicit WaitingFlag(std::uint32_t& flag) : flag_(flag) { store(flag_, 1u, std::memory_order_seq_cst); }
+  ~WaitingFlag() { store(flag_, 0u); }
+  WaitingFlag(const WaitingFlag&) = delete;
+  WaitingFlag& operator=(const WaitingFlag&) = delete;
+
+ private:
+  std::uint32_t& flag_;
+};
 
 }  // namespace
 
@@ -130,7 +200,9 @@
   store(ring_->answer.mapping_messages, mapping_messages);
   // Published last and seq_cst, so a client that sees this sequence also sees the answer above.
   // wait_answer() stores client_waiting before it reads the sequence, so either the client sees
-  // the answer or this load sees the client waiting and wakes it.
+  // the answer or this load sees the client waiting and wakes it. The flag stays up between two
+  // futex calls of one wait; a wake that falls there finds nobody, and the client's next look at
+  // the sequence finds the answer.
   store(ring_->answer.sequence, sequence_, std::memory_order_seq_cst);
   if (load(ring_->request.client_waiting, std::memory_order_seq_cst) != 0) futex_wake(ring_->answer.sequence);
 }
@@ -179,13 +251,25 @@
 bool ClientRing::answered() const { return load(ring_->answer.sequence, std::memory_order_seq_cst) == sequence_; }
 
 bool ClientRing::wait_answer(std::chrono::milliseconds timeout) {
-  store(ring_->request.client_waiting, 1u, std::memory_order_seq_cst);
-  const std::uint32_t seen = load(ring_->answer.sequence, std::memory_order_seq_cst);
-  // The wait returns at once if the answer arrived after the load, because the word then differs
-  // from seen.
-  if (seen != sequence_) futex_wait(ring_->answer.sequence, seen, timeout);
-  store(ring_->request.client_waiting, 0u);
-  return answered();
+  // A negative timeout counts as zero: the deadline has then passed already.
+  const timespec deadline = after(monotonic_now(), std::max(timeout, std::chrono::milliseconds::zero()));
+  const WaitingFlag waiting(ring_->request.client_waiting);
+  for (;;) {
+    const std::uint32_t seen = load(ring_->answer.sequence, std::memory_order_seq_cst);
+    if (seen == sequence_) return true;
+    // The wait returns at once if the answer arrived after the load, because the word then differs
+    // from seen.
+    switch (futex_wait(ring_->answer.sequence, seen, deadline)) {
+      case FutexWait::Returned:
+        // Checked here too, so a word that keeps changing cannot hold the client past the deadline.
+        if (!earlier(monotonic_now(), deadline)) return answered();
+        break;
+      case FutexWait::TimedOut:
+        return answered();
+      case FutexWait::Refused:
+        return poll_until_equal(ring_->answer.sequence, sequence_, deadline);
+    }
+  }
 }
 
 ClientRing::Answer ClientRing::take_answer(std::span<std::byte> output) const {
